On Windows, the helper that answers the region dialog takes whatever dialog box the host's window owns first. If the plug-in shows a message box before the region dialog, the helper answers the message box and finishes. The region dialog then opens without the typed values, and an unattended run waits for a person.

The typed values should go to the region dialog even when a message box precedes it. An unattended run should confirm such a message and go on to the region dialog, while an interactive run should leave the message to the person.

The loop in `answerDialog` ends as soon as `standin::findOwnedDialog(owner)` returns a window. That function promises a visible dialog of class "#32770" owned by `owner`, and this is also the window class of an ordinary message box. Nothing between the search and the typing checks which dialog was found, so the helper treats the first one as the region dialog. It then types, perhaps presses OK, and returns.

The resource ids include texts about the host version, an incompatible host and a missing suite. The plug-in probably shows these as message boxes owned by the host's window, and some of them could come before the region dialog. I have not confirmed when each one appears, but the weakness does not depend on it, because any message box with that owner uses up the helper's only answer.

Take `typed` with "70000" for the first box, `confirm` true, and a message box with a single OK button that opens first. At present the loop stops on the message box, and `SetDlgItemTextA` addresses control 3, which that box lacks, so the text is lost. The helper then tries OK and returns, whether or not the message closed. When the region dialog opens, no thread is left to fill it in. With the new check, the missing control 3 shows that this is not the region dialog. The helper presses the message's button, sets `dialog` back to null and keeps polling. When the region dialog appears, "70000" goes into box 3 and OK is pressed.

A Yes/No message shows a stranger effect. Its buttons have the ids 6 and 7, which are also the ids of the source bottom and patch radius boxes. A typed value of "200" for the bottom box therefore becomes the label of the Yes button today. Under the new lines, control 3 is missing, so nothing is typed there. The box has neither OK nor Cancel, so the helper presses nothing and the question stays open for a person. I prefer that to guessing an answer.

I recognise the region dialog by its controls: all ids from `kSourceLeftBox` to `kPatchRadiusBox` must exist. Comparing the title would tie the helper to a text that can be reworded. Checking only the first box would not be enough, because Abort and the about box's text control also have the id 3. The complete range 3 to 7 occurs in no standard message box, and the about box's ids stop at 5. A dialog's controls are created before it becomes visible, so a region dialog that has been found already has its boxes.

Simply ignoring other dialogs would be smaller, but an unattended run would then wait at the message for good. Pressing a button needs some care, because Windows gives the only button of an OK message box the id `IDCANCEL`, so looking up `IDOK` finds nothing there. I therefore press `IDOK` where it exists and `IDCANCEL` otherwise. The click and its `WM_COMMAND` fallback for an inactive dialog are needed for both kinds of dialog, so they belong in one function that takes the button's id and does nothing when the button is absent.

When `confirm` is false, the message belongs to the person at the screen, so the helper only keeps waiting. Each pass still starts with the wait on `stop`, so a run that shows a message and never reaches the region dialog can still end the helper. A dialog that closes between the search and the check has no controls left to find, so it is skipped harmlessly. The two comments describing the helper need to mention the other dialogs as well.

A Windows test should show an OK message box owned by the prepared window, followed by a dialog with the five boxes. With `interactive` false, it should check that both close and that the typed text reached its box. With `interactive` true, it should close the message itself and check that the text still arrives and the region dialog stays open. A case without any message should pin down the ordinary route.

@@ -1,7 +1,8 @@
 // Answering the region dialog on Windows, where the plug-in shows a real dialog box owned by
 // a window of this program: a helper thread waits for that dialog, sets the boxes' texts (the
 // dialog then stores them as it stores typing) and presses OK, as UI automation would; or the
-// person at the screen answers it.
+// person at the screen answers it. A message box shown before the region dialog is confirmed
+// in the same way, or left to the person, and the helper goes on waiting.
 // In: the texts to type. Out: the window for the host's window data.
 #include <windows.h>
 
@@ -50,14 +51,44 @@
     return window;
 }
 
-// The helper: waits until the dialog owned by `owner` is shown (or until told to stop), sets
-// the texts of the boxes that have one and, when `confirm`, presses OK.
+// True when `dialog` has all five boxes of the region dialog. A message box has the same window
+// class and may have the same owner, and its buttons use some of the same ids, but never all.
+bool isRegionDialog(HWND dialog) {
+    for (int id = kSourceLeftBox; id <= kPatchRadiusBox; id++) {
+        if (GetDlgItem(dialog, id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Presses the button `id` of the dialog; does nothing when the dialog has no such button.
+void pressButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr)
+        return;
+    SendMessageA(button, BM_CLICK, 0, 0);
+    // A click may be refused by a dialog that is not the active window (this program may not
+    // be in the foreground): then the command the click would have sent.
+    if (IsWindowVisible(dialog))
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+}
+
+// The helper: waits until the region dialog owned by `owner` is shown (or until told to stop),
+// sets the texts of the boxes that have one and, when `confirm`, presses OK. Other dialogs that
+// come first are confirmed when `confirm`, and otherwise left to the person.
 void answerDialog(HWND owner, HANDLE stop, DialogValues typed, bool confirm) {
     HWND dialog = nullptr;
     while (dialog == nullptr) {
         if (WaitForSingleObject(stop, kPollInterval) != WAIT_TIMEOUT)
             return;
         dialog = standin::findOwnedDialog(owner);
+        if (dialog != nullptr && !isRegionDialog(dialog)) {
+            // The only button of an OK message box has the id IDCANCEL.
+            if (confirm)
+                pressButton(dialog, GetDlgItem(dialog, IDOK) != nullptr ? IDOK : IDCANCEL);
+            dialog = nullptr;
+        }
     }
     for (size_t box = 0; box < typed.size(); box++) {
         // The five boxes have consecutive ids in field order. Sent to the dialog's thread and
@@ -68,13 +99,7 @@
     }
     if (!confirm)
         return;
-    HWND ok = GetDlgItem(dialog, IDOK);
-    SendMessageA(ok, BM_CLICK, 0, 0);
-    // A click may be refused by a dialog that is not the active window (this program may not
-    // be in the foreground): then the command the click would have sent.
-    if (IsWindowVisible(dialog))
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(ok));
+    pressButton(dialog, IDOK);
 }
 
 } // namespace
